`DrawSprites` trusts the `SpriteSet` it is given. If a frame names sprites that the set does not hold, or a layer's sprite names a missing pattern or one too short for the sprite size, the preview goes wrong with no word of the cause. A size other than 8 or 16 is not questioned either. Such a set should be refused with an exception before any drawing starts, and its message should give the offending size, or the frame and the numbers that disagree. That matters because these faults come from the code that builds the set. Consistent sets must draw as today.

`DrawSprites` follows a chain of numbers. A `Frame` gives `first` and `layers`, these pick entries of `set.sprites`, and each `Sprite` has a `pattern` that picks an entry of `set.patterns`. Both lookups cast an int to `std::size_t` and use `operator[]`, so a number that does not fit has no defined result. The first loop is no help, because it only takes the maximum of `frame.layers`.

A set that does not hold together is a mistake in whatever built it, not in the user's sheet. The command-line program and the sprite set test both call `DrawSprites(set, sheet)`, probably with a set that `MakeSpriteSet` has just made, so today's sets should be sound. The need arises when that building code changes and gets a `first` or a `pattern` wrong. The preview then shows odd pixels or the program stops somewhere, and neither says which frame to look at.

The function returns an `IndexedImage` by value and has no result enum or fault record, although the sprite set code uses both for faults a user can cause. Adding one here would change the declaration and every caller. An exception fits the present signature, and `std::invalid_argument` says what has happened: the argument breaks the contract. An `assert` would disappear in builds that define `NDEBUG`. Skipping the bad layer would give a picture that looks valid and is wrong, which is worse for a preview meant for checking the sprites.

Replacing the two lookups with `.at()` would be shorter, but its exception speaks of an index and a vector, not of a frame or a layer. It would also come too late, since `mostLayers` is used to size the image before any sprite is read. So I check each frame in the loop that finds `mostLayers`, before the image exists. A set is then either refused whole or drawn whole, and the layer count that sets the width has already been compared with the number of sprites.

`CheckFrame` tests three things in the order in which the drawing depends on them. The frame's run of sprites must lie inside `set.sprites`, each sprite's `pattern` must lie inside `set.patterns`, and that pattern must have enough bytes. At one bit a pixel, a sprite needs `size * size / 8` bytes, which is 8 for size 8 and 32 for size 16. I test for fewer bytes than that, not for a different number, because a longer pattern has all the bytes needed and draws correctly today. The sum of `first` and `layers` is taken in 64 bits, so that a wildly wrong pair cannot overflow an int and slip through.

Take a set with 7 sprites and a frame 2 whose `first` is 5 and whose `layers` is 3. Under the present lines, layers 0 and 1 use sprites 5 and 6, and layer 2 asks for `set.sprites[7]`, which does not exist. Under the new lines, 5 + 3 is 8, which is more than 7, so the call throws with the text "DrawSprites: frame 2: first 5, layers 3, sprites in the set 7". With 8 sprites the same frame passes this test, because the sum may equal the count.

The size needs its own test, ahead of the frames, because the byte count is worked out from it. At present a `set.size` of 12 goes straight into `side` and gives cells for a sprite that the hardware does not have. With the new lines it throws "DrawSprites: sprite size 12, must be 8 or 16". The sheet reader is documented to take `kSmallSprite` or `kLargeSprite`, so this turns away no size a caller should be using. It does apply to a set without frames too, whose default size of 16 passes.

A frame with no layers must stay legal, as an empty sheet frame plausibly gives one. It reads no sprite, so its `first` means nothing, and `CheckFrame` returns before looking at it. A negative `layers` takes the same way out: the maximum starts at 0 and the layer loop does not run for it, so it draws as a frame without layers, as it does now.

The check and the drawing should agree on which sprite a layer means. I therefore move that index expression into `LayerSprite` and use it in both places, so that one cannot drift from the other. The message text is put together only when a check fails, so a sound set pays for a few comparisons per layer, which is little beside drawing that layer's pixels. The command-line program probably does not catch the exception and would then terminate. I accept that for a programming error, but it is worth confirming.

Tests should build small sets by hand and expect `std::invalid_argument` for a sprite run one past the end, a negative `first`, a `pattern` equal to the number of patterns, an 8-byte pattern in a set of size 16, and a size of 12. They should also compare the message in at least one frame case, since the numbers in it are the purpose of the work. On the accepting side, a run that ends exactly at the last sprite and a frame of 0 layers with a senseless `first` should both still draw.

@@ -4,18 +4,64 @@
  * SpritePixel into a buffer of its own and ORs it into the frame's combined buffer. DrawCell
  * enlarges a buffer into its cell through Put. The combined cell, in column 0, is drawn last
  * because it is complete only after the frame's last layer.
+ *
+ * A set whose numbers do not fit together is a fault of the code that made it, not of the user's
+ * sheet. DrawSprites throws std::invalid_argument for it, before it sizes or draws anything, and
+ * the message gives the numbers that disagree.
  */
 #include "sprite_set/sprite_preview.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kGap = 1;
 
+// The sprite that layer `layer` of `frame` is.
+const Sprite& LayerSprite(const SpriteSet& set, const Frame& frame, int layer) {
+  return set.sprites[static_cast<std::size_t>(frame.first) + static_cast<std::size_t>(layer)];
+}
+
+[[noreturn]] void RefuseFrame(std::size_t number, const std::string& what) {
+  throw std::invalid_argument("DrawSprites: frame " + std::to_string(number) + ": " + what);
+}
+
+// Throws where frame `number` needs a sprite, a pattern or pattern bytes that the set does not
+// hold. A frame of no layers needs none of them, so its `first` may be anything.
+void CheckFrame(const SpriteSet& set, std::size_t number) {
+  const Frame& frame = set.frames[number];
+  if (frame.layers <= 0) {
+    return;
+  }
+  // Added in 64 bits, as the sum of two wrong numbers may not fit an int.
+  const std::int64_t end = std::int64_t{frame.first} + frame.layers;
+  if (frame.first < 0 || end > static_cast<std::int64_t>(set.sprites.size())) {
+    RefuseFrame(number, "first " + std::to_string(frame.first) + ", layers " + std::to_string(frame.layers) +
+                            ", sprites in the set " + std::to_string(set.sprites.size()));
+  }
+  // One bit a pixel: 8 bytes for 8 x 8, 32 for 16 x 16.
+  const auto needed = static_cast<std::size_t>(set.size * set.size / 8);
+  for (int layer = 0; layer < frame.layers; ++layer) {
+    const int pattern = LayerSprite(set, frame, layer).pattern;
+    if (pattern < 0 || static_cast<std::size_t>(pattern) >= set.patterns.size()) {
+      RefuseFrame(number, "layer " + std::to_string(layer) + ", pattern " + std::to_string(pattern) +
+                              ", patterns in the set " + std::to_string(set.patterns.size()));
+    }
+    const std::size_t bytes = set.patterns[static_cast<std::size_t>(pattern)].size();
+    if (bytes < needed) {
+      RefuseFrame(number, "layer " + std::to_string(layer) + ", pattern " + std::to_string(pattern) +
+                              ", bytes in it " + std::to_string(bytes) + ", bytes needed " +
+                              std::to_string(needed));
+    }
+  }
+}
+
 // Pixel (x, y) of sprite `sprite`: its colour on that line where its pattern bit is set, else 0.
+// CheckFrame has made sure that the pattern is in the set and long enough.
 std::uint8_t SpritePixel(const SpriteSet& set, const Sprite& sprite, int x, int y) {
   const Pattern& pattern = set.patterns[static_cast<std::size_t>(sprite.pattern)];
   // The pattern holds 16 bytes for the left 8 columns, then 16 for the right: pixel (9, 3) is in
@@ -51,9 +97,15 @@
 } // namespace
 
 IndexedImage DrawSprites(const SpriteSet& set, const SpriteSheet& sheet) {
+  if (set.size != kSmallSprite && set.size != kLargeSprite) {
+    throw std::invalid_argument("DrawSprites: sprite size " + std::to_string(set.size) +
+                                ", must be 8 or 16");
+  }
+  // Each frame is checked here, before its layers decide the width of the image.
   int mostLayers = 0;
-  for (const Frame& frame : set.frames) {
-    mostLayers = std::max(mostLayers, frame.layers);
+  for (std::size_t f = 0; f < set.frames.size(); ++f) {
+    CheckFrame(set, f);
+    mostLayers = std::max(mostLayers, set.frames[f].layers);
   }
   const int side = set.size * kPreviewScale + kGap;
   IndexedImage image;
@@ -73,8 +125,7 @@
     const Frame& frame = set.frames[f];
     std::vector<std::uint8_t> shown(count, 0);
     for (int layer = 0; layer < frame.layers; ++layer) {
-      const Sprite& sprite =
-          set.sprites[static_cast<std::size_t>(frame.first) + static_cast<std::size_t>(layer)];
+      const Sprite& sprite = LayerSprite(set, frame, layer);
       std::vector<std::uint8_t> alone(count, 0);
       for (int y = 0; y < set.size; ++y) {
         for (int x = 0; x < set.size; ++x) {
